When a Sync Info message or a Sync Done control turns out to be unreadable partway through, SyncReader throws LdapFailure but keeps what it has already read. The accumulated update may then hold the message's new cookie, some of its entryUUIDs or a finished refresh. If that update is taken later, the cookie can claim changes that were never delivered. A message that fails to decode should leave the update, refreshDone() and pending() as they were before it arrived. Messages that decode correctly must give the same results as today, and the error codes and texts must not change.

SyncReader gathers the messages of a sync search into one SyncUpdate, update_, and take() hands it over. The reader reports a bad message by throwing LdapFailure with LDAP_DECODING_ERROR, and that part works. The weak point is what remains in update_ after the throw, because info and done write to it while they are still decoding.

In info, the refresh and ID set branches call takeCookie right after opening the SEQUENCE, and takeCookie assigns directly to update_.cookie. The BOOLEAN and the set of UUIDs come after the cookie, so either of them can still fail once the new cookie is stored. The UUID loop has the same problem on a smaller scale: it pushes each UUID into update_.deleted or update_.entries before it has checked the next one.

Take a reader whose update holds the cookie "c1" and no deletions, and an ID set message with the cookie "c2", refreshDeletes TRUE and two UUIDs, the first of 16 octets and the second of 15. Today the cookie becomes "c2", the first UUID goes into deleted, and the second makes uuidText return an empty string, so unreadable throws. What remains is "c2" with one of the two deletions, and info has not reached its pending_ = true. With the new code the same message throws the same error, but the update still holds "c1" and no deletions.

The cookie is the worst part of that leftover. It tells the server where to resume, so storing it amounts to saying that everything before it has been received. If a caller saves "c2" from this update, a later search probably starts after the deletion that was never reported, and the caller keeps an entry that has left the result. Keeping "c1" means that the server can report the change again.

done has a more direct form of the fault. It sets update_.refreshDone and pending_ to true before it opens the control's value. Take a value that consists of the single octet 0x30: it is not empty, so the default case is skipped, and the "{" scan fails because there is no length. Today the exception leaves refreshDone() and pending() true, although the control said nothing readable. After the change both keep their previous values. This matters beyond one update, because refreshDone carries over from one take to the next.

I know that the sync search code calls take() on readers it keeps per search, including when a search ends. Whether any path there takes an update after a decoding failure still has to be checked. I do not want the reader's correctness to depend on the answer, since an object that throws on bad input should not quietly keep half of it.

The approach is to decode first and apply afterwards. readSyncInfo and readSyncDone each build a separate SyncUpdate for one message, and merge adds it to update_ once decoding has succeeded. SyncUpdate already has a field for everything these messages can report, so no new structure is needed. If decoding throws, the local value is destroyed and merge is never called.

I considered restoring the old state on failure instead. Copying the whole update before every message would cost more as the update grows, which is a poor fit for a search with many messages. A guard that remembers vector sizes, the cookie and the flags would avoid the copy, but it would have to name every field that decoding may touch, and a field added later could easily be forgotten. Keeping update_ out of the decoding functions removes that risk.

merge has to reproduce how the fields accumulate today. Entries and deleted UUIDs are appended in the order in which they were read. A cookie replaces the old one only when it is not empty, so the latest non-empty cookie still wins. wholeSet and refreshDone can only turn true, because a later message that says nothing about them must not clear them. refreshRequired is left alone, since these decoders do not set it.

Cookie reading becomes optionalCookie, which returns a string and touches no member. It takes the expected tag and the noun phrase for the error, because a message that only carries a new cookie uses LDAP_TAG_SYNC_NEW_COOKIE and reports "a Sync Info message", while the cookie at the start of a SEQUENCE uses LDAP_TAG_SYNC_COOKIE and reports "a sync cookie". Both texts stay as they are. An omitted cookie and an empty one both come back as an empty string, and both already leave the stored cookie unchanged today.

entry does not need the same treatment. The state code and the UUID are checked before it calls takeCookie, and the cookie is the last field it reads from the control. takeCookie assigns only after a successful scan, and the entry is then pushed with no further decoding. I keep takeCookie as the member that entry uses, built on optionalCookie, and add a comment explaining why this order is safe, since a field read after the cookie would break it.

In readSyncInfo the refresh and ID set choices share the step of opening the SEQUENCE and reading the optional cookie, so I do that once, after rejecting unknown tags. The defaults must survive the move: an omitted refreshDone still means TRUE, and an omitted refreshDeletes still means FALSE. An empty ID set still leaves the array null, so the loop does nothing and the message contributes at most its cookie. For Sync Done, an empty value still means that the refresh has ended and the set is whole.

The guarantee covers decoding errors. merge can still run out of memory while it appends, and I do not promise a clean state for that. Reserving exact space before each append would narrow the gap, but it could also force a reallocation for every small message, and that trade is not worth making here. The pending mark is set after merge in both functions.

A test can call done directly with a Sync Done control whose value is the single octet 0x30, and expect LdapFailure with LDAP_DECODING_ERROR, refreshDone() and pending() both false, and an empty update from take(). A second case should send the ID set with a short second UUID after a good message with the cookie "c1", and expect "c1" with no deletions. Well-formed messages of each choice, with and without their optional fields, should pin down that results and order are unchanged.

@@ -3,13 +3,16 @@
  * The caller feeds entry, info and done with each search entry, intermediate message and final
  * result in arrival order. Each of these adds to one SyncUpdate (entries, deleted UUIDs, cookie,
  * wholeSet, refreshDone) and marks the reader pending. take then hands that update over. Every
- * decoding problem goes through unreadable, so a half-read message surfaces only as LdapFailure
- * with LDAP_DECODING_ERROR. BER elements, value arrays and bervals are owned by unique_ptr
- * deleters.
+ * decoding problem goes through unreadable, so it surfaces only as LdapFailure with
+ * LDAP_DECODING_ERROR. A message is decoded before anything of it is added, so one that cannot be
+ * read leaves the update and the pending mark as they were. BER elements, value arrays and bervals
+ * are owned by unique_ptr deleters.
  */
 #include "platform/SyncProtocol.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/DirectoryErrors.h"
 #include "platform/LdapEntry.h"
@@ -47,6 +50,88 @@
     ber_int_t flag = 0;
     if (ber_scanf(ber, "b", &flag) == LBER_ERROR) unreadable(what);
     return flag != 0;
+}
+
+// An optional cookie under `tag` at the reader's position; empty when it is left out.
+std::string optionalCookie(BerElement* ber, ber_tag_t tag, const char* what) {
+    ber_len_t length = 0;
+    if (ber_peek_tag(ber, &length) != tag) return {};
+    berval cookie{0, nullptr};
+    if (ber_scanf(ber, "m", &cookie) == LBER_ERROR) unreadable(what);
+    if (cookie.bv_len == 0) return {};
+    return std::string(cookie.bv_val, cookie.bv_len);
+}
+
+// What one Sync Info message reports. Its tag tells which of the four choices it is.
+SyncUpdate readSyncInfo(berval& value) {
+    const char* const what = "a Sync Info message";
+    SyncUpdate part;
+    OwnedBer ber = readerOf(value, what);
+    ber_len_t length = 0;
+    const ber_tag_t tag = ber_peek_tag(ber.get(), &length);
+    if (tag == LDAP_TAG_SYNC_NEW_COOKIE) {
+        part.cookie = optionalCookie(ber.get(), tag, what);
+        return part;
+    }
+    const bool present = tag == LDAP_TAG_SYNC_REFRESH_PRESENT;
+    if (!present && tag != LDAP_TAG_SYNC_REFRESH_DELETE && tag != LDAP_TAG_SYNC_ID_SET) unreadable(what);
+    // The other three choices are SEQUENCEs that begin with an optional cookie.
+    if (ber_scanf(ber.get(), "{") == LBER_ERROR) unreadable(what);
+    part.cookie = optionalCookie(ber.get(), LDAP_TAG_SYNC_COOKIE, "a sync cookie");
+    if (tag != LDAP_TAG_SYNC_ID_SET) {
+        // refreshDone has the default TRUE, so an omitted flag ends the refresh.
+        part.refreshDone = optionalFlag(ber.get(), true, what);
+        // A present phase ran: every entry still in the result has been named.
+        part.wholeSet = present;
+        return part;
+    }
+    // refreshDeletes has the default FALSE, so an omitted flag means the listed UUIDs are present.
+    const bool deletes = optionalFlag(ber.get(), false, what);
+    BerVarray raw = nullptr;
+    if (ber_scanf(ber.get(), "[W]", &raw) == LBER_ERROR) unreadable(what);
+    const std::unique_ptr<berval, BerArrayOwner> uuids(raw);
+    // The array ends at an element with a null bv_val; raw stays null for an empty set, and the
+    // loop then does nothing.
+    for (BerVarray u = raw; u && u->bv_val; ++u) {
+        std::string uuid = uuidText(*u);
+        if (uuid.empty()) unreadable("a Sync Info message (an entryUUID is not 16 octets)");
+        // Without refreshDeletes the set names entries that are still there, unchanged.
+        if (deletes)
+            part.deleted.push_back(std::move(uuid));
+        else
+            part.entries.push_back({SyncEntry::State::Present, std::move(uuid), {}});
+    }
+    return part;
+}
+
+// What the value of a Sync Done control reports; the refresh has ended in any case.
+SyncUpdate readSyncDone(berval& value) {
+    SyncUpdate part;
+    part.refreshDone = true;
+    // An empty value leaves every field at its default: refreshDeletes is FALSE, so a present
+    // phase ran and the set is whole.
+    if (value.bv_len == 0) {
+        part.wholeSet = true;
+        return part;
+    }
+    OwnedBer ber = readerOf(value, "a Sync Done control");
+    if (ber_scanf(ber.get(), "{") == LBER_ERROR) unreadable("a Sync Done control");
+    part.cookie = optionalCookie(ber.get(), LDAP_TAG_SYNC_COOKIE, "a sync cookie");
+    // refreshDeletes FALSE: the refresh ran a present phase.
+    part.wholeSet = !optionalFlag(ber.get(), false, "a Sync Done control");
+    return part;
+}
+
+// Adds what one decoded message reports. The flags only ever turn true here, and an empty cookie
+// leaves the one already there.
+void merge(SyncUpdate& into, SyncUpdate part) {
+    into.entries.insert(into.entries.end(), std::make_move_iterator(part.entries.begin()),
+                        std::make_move_iterator(part.entries.end()));
+    into.deleted.insert(into.deleted.end(), std::make_move_iterator(part.deleted.begin()),
+                        std::make_move_iterator(part.deleted.end()));
+    if (!part.cookie.empty()) into.cookie = std::move(part.cookie);
+    if (part.wholeSet) into.wholeSet = true;
+    if (part.refreshDone) into.refreshDone = true;
 }
 
 }  // namespace
@@ -89,13 +174,9 @@
 }
 
 void SyncReader::takeCookie(BerElement* ber) {
-    ber_len_t length = 0;
-    // The cookie is optional; when absent, the update keeps whatever cookie it already had.
-    if (ber_peek_tag(ber, &length) != LDAP_TAG_SYNC_COOKIE) return;
-    berval cookie{0, nullptr};
-    if (ber_scanf(ber, "m", &cookie) == LBER_ERROR) unreadable("a sync cookie");
-    // An empty cookie never overwrites a non-empty one, so the latest non-empty cookie wins.
-    if (cookie.bv_len > 0) update_.cookie.assign(cookie.bv_val, cookie.bv_len);
+    std::string cookie = optionalCookie(ber, LDAP_TAG_SYNC_COOKIE, "a sync cookie");
+    // An absent or empty cookie never overwrites a non-empty one, so the latest non-empty one wins.
+    if (!cookie.empty()) update_.cookie = std::move(cookie);
 }
 
 void SyncReader::entry(LDAP* ld, LDAPMessage* message) {
@@ -115,6 +196,7 @@
     // buffer.
     SyncEntry out{static_cast<SyncEntry::State>(code), uuidText(uuid), readDn(ld, message)};
     if (out.uuid.empty()) unreadable("a Sync State control (its entryUUID is not 16 octets)");
+    // The cookie is the last field read, so nothing can fail to decode once it is in the update.
     takeCookie(ber.get());
     update_.entries.push_back(std::move(out));
     pending_ = true;
@@ -130,44 +212,7 @@
     // Intermediate messages of other kinds return here without marking the reader pending.
     if (!name || std::strcmp(name.get(), LDAP_SYNC_INFO) != 0) return;
     if (!value) unreadable("a Sync Info message");
-    OwnedBer ber = readerOf(*value, "a Sync Info message");
-    ber_len_t length = 0;
-    const ber_tag_t tag = ber_peek_tag(ber.get(), &length);
-    if (tag == LDAP_TAG_SYNC_NEW_COOKIE) {
-        berval cookie{0, nullptr};
-        if (ber_scanf(ber.get(), "m", &cookie) == LBER_ERROR) unreadable("a Sync Info message");
-        if (cookie.bv_len > 0) update_.cookie.assign(cookie.bv_val, cookie.bv_len);
-    } else if (tag == LDAP_TAG_SYNC_REFRESH_DELETE || tag == LDAP_TAG_SYNC_REFRESH_PRESENT) {
-        if (ber_scanf(ber.get(), "{") == LBER_ERROR) unreadable("a Sync Info message");
-        takeCookie(ber.get());
-        // refreshDone has the default TRUE, so an omitted flag ends the refresh.
-        const bool done = optionalFlag(ber.get(), true, "a Sync Info message");
-        // A present phase ran: every entry still in the result has been named.
-        if (tag == LDAP_TAG_SYNC_REFRESH_PRESENT) update_.wholeSet = true;
-        if (done) update_.refreshDone = true;
-    } else if (tag == LDAP_TAG_SYNC_ID_SET) {
-        if (ber_scanf(ber.get(), "{") == LBER_ERROR) unreadable("a Sync Info message");
-        takeCookie(ber.get());
-        // refreshDeletes has the default FALSE, so an omitted flag means the listed UUIDs are
-        // present.
-        const bool deletes = optionalFlag(ber.get(), false, "a Sync Info message");
-        BerVarray raw = nullptr;
-        if (ber_scanf(ber.get(), "[W]", &raw) == LBER_ERROR) unreadable("a Sync Info message");
-        const std::unique_ptr<berval, BerArrayOwner> uuids(raw);
-        // The array ends at an element with a null bv_val; raw stays null for an empty set, and
-        // the loop then does nothing.
-        for (BerVarray u = raw; u && u->bv_val; ++u) {
-            std::string uuid = uuidText(*u);
-            if (uuid.empty()) unreadable("a Sync Info message (an entryUUID is not 16 octets)");
-            // Without refreshDeletes the set names entries that are still there, unchanged.
-            if (deletes)
-                update_.deleted.push_back(std::move(uuid));
-            else
-                update_.entries.push_back({SyncEntry::State::Present, std::move(uuid), {}});
-        }
-    } else {
-        unreadable("a Sync Info message");
-    }
+    merge(update_, readSyncInfo(*value));
     pending_ = true;
 }
 
@@ -176,19 +221,8 @@
 void SyncReader::done(LDAPControl** controls) {
     LDAPControl* control = ldap_control_find(LDAP_CONTROL_SYNC_DONE, controls, nullptr);
     if (!control) unreadable("a sync search result without its Sync Done control,");
-    update_.refreshDone = true;
+    merge(update_, readSyncDone(control->ldctl_value));
     pending_ = true;
-    // An empty value means refreshDeletes is FALSE by default, so a present phase ran and the set
-    // is whole.
-    if (control->ldctl_value.bv_len == 0) {  // every field at its default
-        update_.wholeSet = true;
-        return;
-    }
-    OwnedBer ber = readerOf(control->ldctl_value, "a Sync Done control");
-    if (ber_scanf(ber.get(), "{") == LBER_ERROR) unreadable("a Sync Done control");
-    takeCookie(ber.get());
-    // refreshDeletes FALSE: the refresh ran a present phase.
-    if (!optionalFlag(ber.get(), false, "a Sync Done control")) update_.wholeSet = true;
 }
 
 // refreshDone carries over, so once a refresh ends, later persist-phase updates report at once.
